The settings monitor tests check for leaked key handles in some reads of the stored settings but not in others: the ControlSet001 store, the first NT read and the empty store are read with no such check. No test covers a registry call that is refused partway through a walk either, although ReadStoredSettings promises to keep start values for whatever it cannot read. We want every read in these tests checked for open keys, and the Windows 95 walk tested with each of its reading calls refused in turn. The comment on the two version constants should also name the platform id correctly.

The tests call ReadStoredSettings directly and then compare fields of the result. Whether a test also checks that no key stays open depends on whether someone wrote a separate OpenHandleCount line after the call. The table test, the second NT read, the store with the overlong name and the hostile store have that line. The ControlSet001 test, the first NT read and the read of an empty store do not have it.

The uncovered reads are not trivial. In the ControlSet001 store, the walk passes a quellan.sys key, takes the odrwin95.sys key after it and never reaches a second matching key. An early exit like that is where an open parent key is easily forgotten. The first NT read goes through the store without a match and returns defaults, which is a different way out of the walk.

The second gap is failure. The header of ReadStoredSettings says that it never fails and that whatever cannot be found or read keeps its start value. The existing stores exercise missing keys, odd values and a name that cannot be enumerated, but in none of them does the registry answer an ordinary call with an error such as access denied. On a real machine, a permission on one subkey is enough to produce that.

For the handle check, I want one place that reads and checks, so that a test cannot leave the check out by accident. A small function, ReadAndCheckHandles, calls ReadStoredSettings, expects OpenHandleCount to be 0 and returns the settings. The alternative is to paste the missing line after the three reads that lack it. That works today, but the next test could omit it again, and all three of those reads sit inside an expression with no natural line after them.

The function uses EXPECT_EQ and not ASSERT_EQ. ASSERT_EQ needs a function returning void, and a leaked handle is no reason to skip the comparison of the values. A failed handle check now reports the line inside the function, but the test name still appears, and in the table test the SCOPED_TRACE with the case name does too. That is enough to locate the read.

For the failures, I derive RefusingRegistry from MemoryRegistry and override the four calls that read the store: OpenKey, QueryInfoKey, EnumKey and QueryValue. Each one counts itself, and the call whose number equals refuseAt returns kRegAccessDenied without reaching the base class. The caller's output arguments then stay as they were, which is what a careless reader of them would trip over. Deriving is better than wrapping a second object here, because SetString and OpenHandleCount remain available on the same store.

CloseKey is deliberately left alone. If closing were refused, the handle would remain in the store through no fault of ReadStoredSettings, and the check for open keys would blame the wrong side. SetValue is left alone as well, since it does not read anything. The helper methods that build the tree probably work on nodes directly and do not go through these four calls, so building the store should not disturb the count.

The number of calls in a walk is a detail I do not want to write into a test. The loop therefore starts with refuseAt at 0, which matches no call, and takes the count of that undisturbed walk as its upper bound. Each later round builds a fresh store and refuses one call from 1 up to that count. If the implementation later makes more or fewer calls, the loop follows by itself. An assertion that the count is above 0 guards against a loop that silently ends after its first round.

The store in that test holds DeviceVxDs "odrwin95.sys", Station_Type "2" and CardType "PCMCIA" under one key. With refuseAt at 0, the expected result is station type 2 with pcCard true. If the query for Station_Type is the refused one, the station type should stay 0. If opening a key on the way down is refused, the driver key is not found and 0 comes back as well. So 0 and 2 are the two legitimate station types in the later rounds, and anything else means that a buffer was used after a failed read.

I do not pin which round gives 0 and which gives 2, because that would fix the order of the calls. For pcCard there is nothing to assert in the refused rounds, as both of its values are legitimate there. The handle check, in contrast, is exact in every round. It is probably the most valuable part, since each refusal sends the walk out through a different error path.

The ControlSet001 store shows what the shared function changes for an existing test. Today the read gives station type 1 and the test passes even if a key is still open. With the new function, the station type is still expected to be 1, and one open handle makes the test fail with 1 against the expected 0. For the NT store, the first read keeps its expected 0, and the second keeps its expected 2 and its pcCard check, so no existing expectation is lost.

The comment above kWin95 and kNt says that a major version of 1 or 2 selects the walk. Both constants have major version 4, and the 1 and 2 are the platformId field of OsVersion. IsWin95Layout asks for platformId 1 together with a major version of at least 4. Since I am working next to these constants anyway and the new function takes an OsVersion, I correct the comment so that a reader does not pass the fields in the wrong order.

@@ -9,12 +9,50 @@
 
 using platform::MemoryRegistry;
 using platform::OsVersion;
+using platform::RegKey;
+using platform::RegKeyInfo;
+using platform::kRegAccessDenied;
 
-// Major version 1 selects the Windows 95 walk and 2 the NT walk, as in ReadStoredSettings' callers
-// below.
+// Platform id 1 with major version 4 selects the Windows 95 walk, and platform id 2 the NT walk.
 const OsVersion kWin95{1, 4, 0};
 const OsVersion kNt{2, 4, 0};
 const char kNet[] = "System\\CurrentControlSet\\Services\\Class\\Net\\0000";
+
+// A store that refuses one of the calls reading it: the one numbered refuseAt, counted from 1.
+// 0 refuses none. CloseKey is neither counted nor refused.
+class RefusingRegistry : public MemoryRegistry {
+  public:
+    explicit RefusingRegistry(uint32_t refuseAt) : refuseAt_(refuseAt) {}
+    uint32_t ReadCalls() const { return readCalls_; }
+
+    long OpenKey(RegKey parent, const char* subKey, uint32_t access, RegKey* result) override {
+        if (Refuse()) return kRegAccessDenied;
+        return MemoryRegistry::OpenKey(parent, subKey, access, result);
+    }
+    long QueryInfoKey(RegKey key, RegKeyInfo* info) override {
+        return Refuse() ? kRegAccessDenied : MemoryRegistry::QueryInfoKey(key, info);
+    }
+    long EnumKey(RegKey key, uint32_t index, char* name, uint32_t capacity) override {
+        return Refuse() ? kRegAccessDenied : MemoryRegistry::EnumKey(key, index, name, capacity);
+    }
+    long QueryValue(RegKey key, const char* name, uint32_t* type, uint8_t* data,
+                    uint32_t* size) override {
+        return Refuse() ? kRegAccessDenied : MemoryRegistry::QueryValue(key, name, type, data, size);
+    }
+
+  private:
+    bool Refuse() { return ++readCalls_ == refuseAt_; }
+
+    const uint32_t refuseAt_;
+    uint32_t readCalls_ = 0;
+};
+
+// Reads the settings and checks that ReadStoredSettings closed every key it opened.
+StoredSettings ReadAndCheckHandles(MemoryRegistry& reg, OsVersion version) {
+    StoredSettings s = ReadStoredSettings(reg, version);
+    EXPECT_EQ(reg.OpenHandleCount(), 0u);
+    return s;
+}
 
 // Unlike the tool, odrstat takes CardType "2" as not a PC card. It reads Station_Type only as text
 // of at most 4 bytes, so a DWORD, or the 5-byte "1\0\0\0\0", gives 0.
@@ -41,11 +79,9 @@
         reg.SetString(kNet, "DeviceVxDs", "odrwin95.sys");
         reg.SetRaw(kNet, "CardType", c.cardTypeType, c.cardType);
         reg.SetRaw(kNet, "Station_Type", c.stationTypeType, c.stationType);
-        StoredSettings s = ReadStoredSettings(reg, kWin95);
+        StoredSettings s = ReadAndCheckHandles(reg, kWin95);
         EXPECT_EQ(s.pcCard, c.pcCard);
         EXPECT_EQ(s.stationType, c.station);
-        // ReadStoredSettings closes every key it opens before returning.
-        EXPECT_EQ(reg.OpenHandleCount(), 0u);
     }
 }
 
@@ -58,7 +94,7 @@
     reg.SetString("System\\ControlSet001\\Net\\0001", "Station_Type", "1");
     reg.SetString(kNet, "DeviceVxDs", "odrwin95.sys");
     reg.SetString(kNet, "Station_Type", "2");
-    EXPECT_EQ(ReadStoredSettings(reg, kWin95).stationType, 1);
+    EXPECT_EQ(ReadAndCheckHandles(reg, kWin95).stationType, 1);
 }
 
 // On NT this walk first looks for DeviceVxDs. Only after a DeviceVxDs text containing MASTER does
@@ -71,22 +107,21 @@
     reg.SetString(params, "Station_Type", "2");
     reg.SetString(params, "CardType", "PCMCIA");
     // Without that text, the Parameters key is never matched and the defaults come back.
-    EXPECT_EQ(ReadStoredSettings(reg, kNt).stationType, 0);  // no "DeviceVxDs" anywhere
+    EXPECT_EQ(ReadAndCheckHandles(reg, kNt).stationType, 0);  // no "DeviceVxDs" anywhere
 
     // A "DeviceVxDs" text holding MASTER switches the walk to "Master_Name"; the next key
     // holding it matches.
     reg.SetString("System\\ControlSet001\\X", "DeviceVxDs", "xMASTERx");
-    StoredSettings s = ReadStoredSettings(reg, kNt);
+    StoredSettings s = ReadAndCheckHandles(reg, kNt);
     EXPECT_EQ(s.stationType, 2);
     // CardType "PCMCIA" in the matched NT key sets pcCard.
     EXPECT_TRUE(s.pcCard);
-    EXPECT_EQ(reg.OpenHandleCount(), 0u);
 }
 
 TEST(SettingsMonitorTest, UnreadableSubkeyNameEndsThatKeysSubkeysOnly) {
     MemoryRegistry reg;
     // An empty store has no "System" key, and the result is all defaults.
-    EXPECT_EQ(ReadStoredSettings(reg, kWin95).stationType, 0);  // no "System" key
+    EXPECT_EQ(ReadAndCheckHandles(reg, kWin95).stationType, 0);  // no "System" key
     // A name longer than any real key name cannot be enumerated: A's later subkeys are not
     // examined, but the walk goes on with B.
     reg.CreateKeyPath("System\\A\\" + std::string(40000, 'n'));
@@ -95,8 +130,7 @@
     reg.SetString("System\\B\\0000", "DeviceVxDs", "odrwin95.sys");
     reg.SetString("System\\B\\0000", "Station_Type", "2");
     // Station_Type 2 comes from B, since A\Target is never examined.
-    EXPECT_EQ(ReadStoredSettings(reg, kWin95).stationType, 2);
-    EXPECT_EQ(reg.OpenHandleCount(), 0u);
+    EXPECT_EQ(ReadAndCheckHandles(reg, kWin95).stationType, 2);
 }
 
 // A 10000-level path, a 100000-character key name, and a 1000-byte REG_BINARY DeviceVxDs on System
@@ -109,8 +143,30 @@
     reg.SetString(deep, "Station_Type", "1");
     reg.CreateKeyPath("System\\" + std::string(100000, 'n'));
     reg.SetRaw("System", "DeviceVxDs", 3, std::string(1000, 'x'));
-    EXPECT_EQ(ReadStoredSettings(reg, kWin95).stationType, 1);
-    EXPECT_EQ(reg.OpenHandleCount(), 0u);
+    EXPECT_EQ(ReadAndCheckHandles(reg, kWin95).stationType, 1);
+}
+
+// Refuses each reading call of the Windows 95 walk in turn. A refused call may cost a value, which
+// then keeps its start value, but it gives no third value and leaves no key open.
+TEST(SettingsMonitorTest, ARefusedCallKeepsStartValuesAndLeavesNoKeyOpen) {
+    uint32_t readCalls = 0;
+    // The first round refuses nothing and counts the calls that the later rounds refuse.
+    for (uint32_t refuseAt = 0; refuseAt <= readCalls; ++refuseAt) {
+        SCOPED_TRACE(::testing::Message() << "refused call " << refuseAt);
+        RefusingRegistry reg(refuseAt);
+        reg.SetString(kNet, "DeviceVxDs", "odrwin95.sys");
+        reg.SetString(kNet, "Station_Type", "2");
+        reg.SetString(kNet, "CardType", "PCMCIA");
+        StoredSettings s = ReadAndCheckHandles(reg, kWin95);
+        if (refuseAt == 0) {
+            EXPECT_EQ(s.stationType, 2);
+            EXPECT_TRUE(s.pcCard);
+            readCalls = reg.ReadCalls();
+            ASSERT_GT(readCalls, 0u);
+        } else {
+            EXPECT_TRUE(s.stationType == 0 || s.stationType == 2) << s.stationType;
+        }
+    }
 }
 
 }  // namespace
